The answers of a run are handled one at a time on their way out. Holding them as bits updates a byte in memory for each answer, writing the held bits shifts the same byte again for each answer, and streaming checks the buffer and converts the text for each answer. On a large input this is per-question work on top of reading and answering. Make holding, writing and streaming answers cheaper per answer in bulk. The output must stay the same byte for byte, for any number of answers and however they are split between calls.

Three loops stand between a computed answer and standard output, and each moves a single answer per step. In the class that holds answers as bits, add ORs one shifted bool into bytes_[count_ / 8]. In write_to, each answer loads bytes_[i / 8], shifts it by i % 8 and stores two characters. In run::out, the streaming path calls as_text with a count of 1, after testing whether two more bytes fit in text_. These loops run once for every question, so their cost grows directly with the input.

The cost in add is more than the arithmetic. Eight consecutive answers read, modify and write the same byte, so each step depends on the store before it. bytes_ also points to unsigned char, which may alias anything, so the compiler has to assume that the store could change count_ and bytes_ themselves. Chunks are probably read by several threads but taken back in input order by one, which would make this serial work that extra threads do not shorten. That makes it worth trimming even though each step is small.

For holding, I want to build a whole byte in a local variable and store it once. When count_ is a multiple of 8 and at least eight answers remain, packed gathers them and add stores the result. Otherwise add takes a single answer exactly as it does now. One loop with that test covers the lead-in to a byte boundary, the whole bytes and the tail, so I do not need three loops with the same body.

Plain assignment of the packed byte is safe. At a byte boundary no earlier answer lives in that byte, so nothing is lost. The single-answer path still uses |=, which already relies on bytes past the count being zero. A whole-byte store leaves the following bytes alone, so that condition holds for the tail just as it does today.

There is a well-known way to pack eight bools by loading them as a 64-bit integer and multiplying, but it depends on byte order. Shifting each bool into an unsigned gives the same bit layout on any machine, and it already removes the repeated stores. For writing, a table indexed by a whole byte would need 256 entries of 16 characters, which is 4 KiB. A table indexed by four bits needs 16 entries of 8 characters, which is 128 bytes, and costs two small fixed-size memcpy calls per held byte. I prefer the small table, computed at compile time so that there is no initialisation to order or lock.

Take the answers 1, 0, 1, 1, 0, 0, 0, 1 added to an empty store. Today the first byte goes through 1, 1, 5, 13, 13, 13, 13 and 141 in eight updates. With packed it is stored once as 141. On the way out, 141 & 15 is 13, whose entry is the text for 1, 0, 1, 1, and 141 >> 4 is 8, whose entry is the text for 0, 0, 0, 1. Those 16 characters are the same ones that the present loop produces in eight rounds.

Unaligned calls matter because chunks hold arbitrary numbers of questions. If count_ is 5 and 20 answers arrive, three go in singly to reach 8, two whole bytes bring the count to 24, and one more goes in singly to reach 25. That is six steps instead of 20. Writing those 25 answers copies three bytes' worth of text, 48 characters, and leaves the existing loop to add the last two characters.

The whole-byte loop in write_to needs i to be a multiple of 8 whenever the buffer starts over. That holds if size is a multiple of 16, because then the single-answer loop only runs once fewer than eight answers remain. text_size is 1 << 16, which satisfies this. I state the requirement in the comment on write_to and put a static_assert beside text_size, so that a later change of the buffer size cannot quietly break the output.

Streaming needs less. as_text already takes a count and returns 2 * n, so run::out can pass it as many answers as fit. The flush test stays where it is, before any text is added to a full buffer, so the flush points do not move. With written_ at 65532 and five answers to add, two fit, the buffer is flushed, and the other three leave written_ at 6, just as they do now. A failed flush still returns at once, and the guard for check mode and finished runs is untouched.

Tests should pin down equality of output rather than speed. Useful cases are totals of 0, 1, 7, 8, 9 and 25 answers, chunk sizes that leave count_ unaligned between calls, and more than 32768 answers so that text_ fills at least once, both held and streamed. The settings argument of many::route already lets a test choose the chunk size, so these cases need no new interface. Exit statuses and messages have no reason to change, and neither does the order of the answers.

@@ -127,6 +127,32 @@
 	return 2 * n;
 }
 
+// Eight answers as the bits of a byte, the first in the lowest.
+unsigned char packed(const bool *answers)
+{
+	unsigned byte = 0;
+	for (unsigned i = 0; i < 8; i++)
+		byte |= static_cast<unsigned>(answers[i]) << i;
+	return static_cast<unsigned char>(byte);
+}
+
+// The text of four answers, "0\n" or "1\n" each, for each value of the four
+// bits that hold them, the first in the lowest.
+struct fours {
+	char text[16][8];
+};
+
+constexpr fours four_answers = [] {
+	fours made = {};
+	for (int held = 0; held < 16; held++)
+		for (int i = 0; i < 4; i++) {
+			made.text[held][2 * i] =
+			    static_cast<char>('0' + (held >> i & 1));
+			made.text[held][2 * i + 1] = '\n';
+		}
+	return made;
+}();
+
 // Answers held as bits, in order.
 class bits
 {
@@ -152,18 +178,36 @@
 			bytes_ = more;
 			room_ = room;
 		}
-		for (size_t i = 0; i < n; i++, count_++)
+		// A byte at a time wherever eight answers fill one.
+		for (size_t i = 0; i < n;) {
+			if (count_ % 8 == 0 && n - i >= 8) {
+				bytes_[count_ / 8] = packed(answers + i);
+				i += 8;
+				count_ += 8;
+				continue;
+			}
 			bytes_[count_ / 8] |= static_cast<unsigned char>(
 			    answers[i] << (count_ % 8));
+			i++;
+			count_++;
+		}
 		return true;
 	}
 
-	// Each as "0\n" or "1\n", through text, of size bytes; 0, or the
-	// errno of the write that failed.
+	// Each as "0\n" or "1\n", through text, of size bytes, a multiple of
+	// 16, so that every text but the last holds whole bytes of answers;
+	// 0, or the errno of the write that failed.
 	int write_to(int fd, char *text, size_t size) const
 	{
 		for (size_t i = 0; i < count_;) {
 			size_t at = 0;
+			for (; count_ - i >= 8 && at < size; i += 8, at += 16) {
+				const unsigned byte = bytes_[i / 8];
+				memcpy(text + at, four_answers.text[byte & 15],
+				       8);
+				memcpy(text + at + 8,
+				       four_answers.text[byte >> 4], 8);
+			}
 			for (; i < count_ && at < size; i++, at += 2) {
 				text[at] = static_cast<char>(
 				    '0' + (bytes_[i / 8] >> (i % 8) & 1));
@@ -292,6 +336,7 @@
 	bits held_;
 	int status_ = -1;
 	static constexpr size_t text_size = 1 << 16;
+	static_assert(text_size % 16 == 0, "bits::write_to needs it");
 	char *text_ = nullptr;
 	size_t written_ = 0;
 };
@@ -590,10 +635,15 @@
 		}
 		return;
 	}
-	for (size_t i = 0; i < n; i++) {
+	for (size_t i = 0; i < n;) {
 		if (written_ + 2 > text_size && !flush_out())
 			return;
-		written_ += as_text(answers + i, 1, text_ + written_);
+		// As many as the text still has room for.
+		size_t some = (text_size - written_) / 2;
+		if (some > n - i)
+			some = n - i;
+		written_ += as_text(answers + i, some, text_ + written_);
+		i += some;
 	}
 }
 
